The reduced-system report and the per-candidate listing each carry their own copy of the code that writes out the names of an assemblage's phases. Keep that rule in a single place so the two texts cannot drift apart, with the output unchanged.

Both reportbulk and printcandidate append the names of the phases of an assemblage to a line. Each does it with the same pair of loops: the first takes prec1[p].name for the solution phases flagged at p, the second takes prec0[p].name for the pure phases flagged at nss + p, and every name is followed by a blank. The only difference is that one reads phases and the other reads cd.phases. The offset nss and the trailing blank are therefore written twice, and a later change to either could easily reach one message and miss the other.

I put the two loops in a small file-local function, namesofphases, which takes the bemvector and returns the names as a std::string. Each caller appends the result to the line it is building. The function could instead append to a line passed by reference, but returning the text keeps the call sites reading like the other `line +=` statements around them. It goes directly above reportbulk, inside the unnamed namespace, so printcandidate further down can use it too and no header is involved. I leave the component names in printcandidate where they are, because they come from rl.compname and have nothing to do with the phase flags.

As an example, take nss = 2 with solution phases g and bi, a first pure phase q, and an assemblage that flags positions 1 and 3. Today the loops in reportbulk turn the line into "reduced system needed for handling equilibrium involving: g q ", with the trailing blank. With the function, namesofphases returns "g q " and the line ends up identical. In printcandidate the same "g q " follows the component names and the extra blank, as it does now. If no phase is flagged, the function returns an empty string and the line stays as it was, which is also what the loops do.

Nothing else has to change, since neither signature moves and the legality tests are not involved. A test worth having would compare the text of both messages for an assemblage that mixes solution and pure phases, because that covers the order, the nss offset and the blanks together.

@@ -230,15 +230,22 @@
   return ok;
 }
 
+// The names of the phases of an assemblage, each followed by a blank.
+std::string namesofphases(const bemvector& phases) {
+  std::string names;
+  for (int p = 1; p <= nss; ++p)
+    if (phases[p]) names += prec1[p].name + " ";
+  for (int p = 1; p <= npure; ++p)
+    if (phases[nss + p]) names += prec0[p].name + " ";
+  return names;
+}
+
 // An assemblage whose bulk cannot be made.
 void reportbulk(const bemvector& phases) {
   const bool dogmin = calcset.dogminflag == yes;
   if (!dogmin) putstr(0, "<==================================================>", 1, m13);
   std::string line = "reduced system needed for handling equilibrium involving: ";
-  for (int p = 1; p <= nss; ++p)
-    if (phases[p]) line += prec1[p].name + " ";
-  for (int p = 1; p <= npure; ++p)
-    if (phases[nss + p]) line += prec0[p].name + " ";
+  line += namesofphases(phases);
   putstr(dogmin ? 0 : 1, line, 1, m13);
   putstr(0, "bulk NOT in reduced system", 1, m13);
   printconstraints();
@@ -353,10 +360,7 @@
   line = "     ";
   for (int i = 1; i <= rl.ncomp; ++i) line += rl.compname[i] + " ";
   line += " ";
-  for (int p = 1; p <= nss; ++p)
-    if (cd.phases[p]) line += prec1[p].name + " ";
-  for (int p = 1; p <= npure; ++p)
-    if (cd.phases[nss + p]) line += prec0[p].name + " ";
+  line += namesofphases(cd.phases);
   putstr(0, line, 1, m13);
 }
 
